The tests of the task detail's model hardly cover work that is still under way when something else happens. Loads are only ever started with the default origin, so a load started by the screen is never exercised, and only a comment post is checked against the model being destroyed. Cover loads from both origins. Cover a button's load, an editor save, a screen load and a live update that are pending when the model goes, two overlapping loads, and events and posts that arrive while another task loads. Existing checks must stay as strict as they are.

IssueDetailViewModel promises two lifetimes for its work. The load that a screen starts and the handling of live events end with the model, and their requests are aborted. A load from a control, a task saved by the editor and a comment post run to their end, and they write only while the model still exists. The header states this, and it also has LoadOrigin to tell the two kinds of load apart. It is the least obvious part of the class, so the tests should pin it.

The present tests reach little of it. loadRequestsAllThreeTogether calls load with the id, the settings and the session, so the origin is always the default, LoadOrigin::control. postOutlivesTheModel deletes a model in the middle of a post. A regression that let a live update keep sending requests for a destroyed model, or that aborted a button's load with its screen, would pass these checks.

Part of the cause is that work in flight is awkward to write. Four tests each create a shared flag, define a coroutine lambda that awaits one call and sets the flag, and invoke it on the spot. The lambda must take parameters instead of captures, because captures die with the temporary before the coroutine resumes. Five more copies of this would bury what the new tests are about, so I want one small helper first.

The helper, startTask, takes an already started task, hands it to the same coroutine that runTask uses, and returns the shared TaskOutcome without waiting. I prefer calling TaskRunnerDetail::drive over writing a second version with the same void and non-void branches. It is a detail namespace, which is a small cost, but it comes from a test support header that this file already includes, and the two ways of running a task then cannot drift apart.

There is one trap in that choice. drive catches APIError and sets finished in that case too, whereas the present lambdas never set their flag when the awaited call throws. Waiting on finished would therefore loosen the existing checks. For a void task, value becomes true only on a normal return, so I wait on value. For the post, value is an optional bool: empty means still running, and true means that the server accepted the comment. That is the same distinction the present std::optional<bool> makes.

Lifetimes of arguments need the same care. Both apply overloads take their first argument by const reference. In liveBurstFolds the lambda keeps the event for update(0) in its own frame, but a temporary passed straight to apply would die at the end of the statement, while the reload is still held. I therefore keep that event in a named local. The saved issue in savedTaskReloadsHistoryThenComments is already a local, so it needs nothing more.

Running the three-request test once per origin is the cheapest coverage of the screen's load. With a living model and no competing run, both origins should give the same thing: three requests in flight while issue() is unset, then the effects loading, issue, logs, comments and loaded. Under the present lines that sequence is checked for control only. With the new lines an int column carries int(Origin::screen) and int(Origin::control), and the same checks run for both.

For overlapping loads the header says that each writes what it receives and that the first to end clears isLoading. I use the same task twice, as when a reload button is pressed again, because it is the realistic case. The handler holds the first request for the issue and answers the second with the title "Otra lectura". After the second load ends, that title is shown, the flag is down and one history notification has been made. After releaseHeld the first load puts the fixture's issue back, and the count of history notifications is 2.

That last result may look odd, since an older request overwrites a newer one. It is the documented contract, though, and a test file is not the place to change it. If someone later decides to serialise loads, this test will tell them that they are changing a stated behaviour. I also check that isLoading stays false after the slower load ends.

The next case is the identity of the task while another one loads. The model goes by the id it was last asked for and not by the issue it shows. I load task 5, then ask for task 6 and hold its issue. An update and a deletion of task 5 must now cause no notification and no request, so effects stays empty and the count stays at 3. A comment posted at that moment must go to the path of task 6, and its reload must read the comments of task 6.

For the model's destruction I want the work stopped at a known request. A Fixture function loads a second model, resets the server, holds one path and serves the rest. A std::unique_ptr suits it better than the raw pointer in postOutlivesTheModel, because a failed check then does not leak the model. The control rows hold the issue for a load and the history for a saved task, since these are the first answers that each kind of work waits for.

In the control rows, merely finishing after the model goes would prove little, because an aborted request may finish the task as well. So I first check that the work is still waiting through a quiet period after the model is destroyed, and only then release the answer and wait for a normal return. For a held history answer, value stays false until releaseHeld and then turns true. I do not assert that the comments are requested afterwards, because the header does not promise that for a model that is gone.

The screen rows need the opposite check. A live update has sent one request, the history, when the model goes. I release the held answer anyway, so that work which wrongly survived could go on to the comments, and then require that the count stays at 1. For the screen's load all three requests are already out, so the count stays at 3 and the row mainly guards against touching a destroyed model. I leave open whether the aborted coroutine returns promptly, because the tests need not depend on how the abort is delivered.

The existing assertions keep their values and order: the held counts, the request paths, the list sizes, and the body of the post. Only the variable they wait on changes. The new cases rely on held answers, not on delays, so their order does not depend on the speed of the machine. The one timing element is the quiet period of holdsFor and expectNoMoreRequests, which serves only to show that something does not happen.

@@ -1,6 +1,7 @@
 // The task detail's model against a recording server: the three requests of a load and the
 // order of their effects, what each failure keeps, the reloads after a save or a live update,
-// live events for this task and for others, and posting comments and replies.
+// live events for this task and for others, posting comments and replies, and what becomes of work
+// under way when another load starts or the model goes.
 #include "core/AppSettings.h"
 #include "core/Json.h"
 #include "core/KeychainService.h"
@@ -35,6 +36,42 @@
     return Json::decodeBytes<Issue>(fixture(u"issue.json"_s));
 }
 
+// issue.json with another id and title, for answers that must be told from the fixture's own.
+QJsonObject issueJson(qint64 id, const QString &title)
+{
+    QJsonObject json = Json::parse(fixture(u"issue.json"_s)).toObject();
+    json.insert(u"id"_s, id);
+    json.insert(u"title"_s, title);
+    return json;
+}
+
+// Who starts a load: the screen when it is shown, or a control such as "Reintentar".
+using Origin = IssueDetailViewModel::LoadOrigin;
+
+// One row per origin, for a test whose checks hold for both.
+void addOriginRows()
+{
+    // An int, like the event kinds in liveEvents_data().
+    QTest::addColumn<int>("origin");
+    QTest::newRow("started by the screen") << int(Origin::screen);
+    QTest::newRow("started by a control") << int(Origin::control);
+}
+
+// Follows a task without waiting for it, so a test can act while the work is under way. The task
+// has already run up to its first suspension when it gets here. The outcome is shared because the
+// coroutine keeps its own reference to it, which stays valid whichever of the two, test or
+// coroutine, ends first.
+//
+// Wait for the outcome's value and not for finished: finished is also set when the task threw.
+// What the task takes by reference has to outlive it, so pass named objects, not temporaries.
+template<typename T>
+std::shared_ptr<TaskOutcome<T>> startTask(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<TaskOutcome<T>>();
+    TaskRunnerDetail::drive(std::move(task), outcome);
+    return outcome;
+}
+
 // One test's world: a server, settings that point at it, a signed-in session and the model under
 // test. Members are destroyed in reverse order, so the model goes before the session, settings and
 // server that its requests use.
@@ -76,6 +113,20 @@
     // model's issue and errorMessage.
     void load() { awaitTask(model.load(5, settings, &session)); }
 
+    // A second model that has loaded the task, for tests that destroy it while the server, settings
+    // and session live on. From here on the answer on `path`, the fixture file `answer`, is held
+    // and the other requests of a load are answered at once; the record of requests is empty.
+    std::unique_ptr<IssueDetailViewModel> modelWithHeld(const QString &path, const QString &answer)
+    {
+        serveAll();
+        auto loaded = std::make_unique<IssueDetailViewModel>();
+        awaitTask(loaded->load(5, settings, &session));
+        server.reset();
+        server.route("GET", path, Reply::json(200, fixture(answer)).held());
+        serveAll();
+        return loaded;
+    }
+
     // Flattens the recorded requests to strings such as "GET /v1/issues/5/logs", so a test can
     // compare method, path and order in one go, or count one route with filter().
     QStringList paths() const
@@ -99,33 +150,29 @@
     void initTestCase() { useTestSettings(); }
     void init() { userDefaults().clear(); }
 
+    // While the model lives, it makes no difference to a load who started it.
+    void loadRequestsAllThreeTogether_data() { addOriginRows(); }
+
     // Delays only the issue's answer by 400 ms. If the history and comments were asked for after
     // the issue, three requests could not be in while issue() is still unset.
     void loadRequestsAllThreeTogether()
     {
+        QFETCH(int, origin);
+
         Fixture f;
         // The task answers last: the history and comment requests must already be out.
         f.server.route("GET", issuePath, Reply::json(200, fixture(u"issue.json"_s)).withDelay(400ms));
         f.server.route("GET", logsPath, Reply::json(200, fixture(u"logs.json"_s)));
         f.server.route("GET", commentsPath, Reply::json(200, fixture(u"comments.json"_s)));
 
-        // The flag is shared because the coroutine keeps its own reference to it, which stays
-        // valid whichever of the two, test or coroutine, ends first.
-        auto outcome = std::make_shared<bool>(false);
-        // The lambda captures nothing and takes parameters instead. Parameters are kept in the
-        // coroutine's frame, while captures would die with the temporary lambda at the end of this
-        // statement, before the coroutine resumes.
-        [](Fixture &f, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await f.model.load(5, f.settings, &f.session);
-            *done = true;
-        }(f, outcome);
+        const auto run = startTask(f.model.load(5, f.settings, &f.session, Origin(origin)));
         // Checked without turning the event loop: a QCoro task runs at once up to its first
         // suspension, so the id and the loading flag must be set before load() first waits.
         QCOMPARE(f.model.issueID(), std::optional<qint64>(5));
         QVERIFY(f.model.isLoading());
         QVERIFY(f.server.waitForRequests(3));
         QVERIFY(!f.model.issue());
-        QTRY_VERIFY(*outcome);
+        QTRY_VERIFY(run->value);
 
         // Counted again after the end, since waitForRequests(3) alone would not notice a fourth
         // request sent later.
@@ -216,6 +263,78 @@
         QCOMPARE(f.effects, (QStringList{u"loading"_s, u"error"_s, u"loaded"_s}));
     }
 
+    // "Recargar" pressed twice, where the second load overtakes the first. Neither cancels the
+    // other: each writes what it receives, and the first to end drops the loading flag.
+    void overlappingLoadsEachWrite()
+    {
+        int issuesAsked = 0;
+        Fixture f;
+        f.server.route("GET", logsPath, Reply::json(200, fixture(u"logs.json"_s)));
+        f.server.route("GET", commentsPath, Reply::json(200, fixture(u"comments.json"_s)));
+        // A route answers every request alike, so the issue goes through the handler: the first
+        // request for it is held, the second gets another title at once.
+        f.server.setHandler([&issuesAsked](const RecordedRequest &request) -> std::optional<Reply> {
+            if (request.path != issuePath)
+                return std::nullopt;
+            if (++issuesAsked == 1)
+                return Reply::json(200, fixture(u"issue.json"_s)).held();
+            return Reply::json(200, issueJson(5, u"Otra lectura"_s));
+        });
+
+        const auto first = startTask(f.model.load(5, f.settings, &f.session));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        const auto second = startTask(f.model.load(5, f.settings, &f.session));
+        QVERIFY(f.model.isLoading());
+        QTRY_VERIFY(second->value);
+        QVERIFY(!first->value);
+        QCOMPARE(f.model.issue()->title, u"Otra lectura"_s);
+        QCOMPARE(f.effects.count(u"logs"_s), 1);
+        QVERIFY(!f.model.isLoading());
+
+        f.server.releaseHeld();
+        QTRY_VERIFY(first->value);
+        QCOMPARE(f.model.issue(), std::optional(fixtureIssue()));
+        // Every assignment of a list notifies, so two notifications are one write per load.
+        QCOMPARE(f.effects.count(u"logs"_s), 2);
+        QCOMPARE(f.effects.count(u"comments"_s), 2);
+        QVERIFY(!f.model.isLoading());
+        QCOMPARE(f.server.requestCount(), 6);
+    }
+
+    // From the moment another task is asked for, the model goes by that task's id, even before its
+    // answer is in: events of the earlier task change nothing and a comment goes to the new one.
+    void eventsAndPostsGoByTheTaskAskedFor()
+    {
+        const QString otherComments = u"/v1/issues/6/comments"_s;
+        Fixture f;
+        f.serveAll();
+        f.load();
+        f.server.clearRequests();
+        f.server.route("GET", u"/v1/issues/6"_s, Reply::json(200, issueJson(6, u"Otra tarea"_s)).held());
+        f.server.route("GET", u"/v1/issues/6/logs"_s, Reply::json(200, "[]"));
+        f.server.route("GET", otherComments, Reply::json(200, "[]"));
+        f.server.route("POST", otherComments, Reply::json(201, R"({"id":99,"issue_id":6,"user_id":1,"text":"Hola","created_at":"x"})"));
+
+        const auto run = startTask(f.model.load(6, f.settings, &f.session));
+        QCOMPARE(f.model.issueID(), std::optional<qint64>(6));
+        QVERIFY(f.server.waitForRequests(3));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        f.effects.clear();
+        awaitTask(f.model.apply(IssueRealtimeEvent::updated(fixtureIssue()), f.settings, &f.session));
+        awaitTask(f.model.apply(IssueRealtimeEvent::deleted(5), f.settings, &f.session));
+        QCOMPARE(f.effects, QStringList());
+        QCOMPARE(f.server.requestCount(), 3);
+
+        f.server.clearRequests();
+        QVERIFY(awaitTask(f.model.postComment(u"Hola"_s, std::nullopt, f.settings, &f.session)));
+        QCOMPARE(f.paths(), (QStringList{u"POST "_s + otherComments, u"GET "_s + otherComments}));
+
+        f.server.releaseHeld();
+        QTRY_VERIFY(run->value);
+        QCOMPARE(f.model.issue()->title, u"Otra tarea"_s);
+        QVERIFY(!f.model.isLoading());
+    }
+
     void noServerFailsTheLoad()
     {
         Fixture f;
@@ -242,11 +361,7 @@
         Issue saved = fixtureIssue();
         saved.title = u"Humedad resuelta"_s;
 
-        auto done = std::make_shared<bool>(false);
-        [](Fixture &f, Issue saved, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await f.model.apply(saved, f.settings, &f.session);
-            *done = true;
-        }(f, saved, done);
+        const auto run = startTask(f.model.apply(saved, f.settings, &f.session));
         // The new title is visible before any answer has arrived, so it comes from the saved issue
         // and not from the server.
         QCOMPARE(f.model.issue()->title, u"Humedad resuelta"_s);
@@ -255,7 +370,7 @@
         // Nothing more while the history's answer is held back: comments wait for the history.
         QVERIFY(holdsFor([&] { return f.paths() == QStringList{u"GET "_s + logsPath}; }));
         f.server.releaseHeld();
-        QTRY_VERIFY(*done);
+        QTRY_VERIFY(run->value);
         QCOMPARE(f.paths(), (QStringList{u"GET "_s + logsPath, u"GET "_s + commentsPath}));
         QCOMPARE(f.model.logs().size(), 1);
         QVERIFY(f.model.comments().isEmpty());
@@ -392,13 +507,11 @@
             changed.title = u"Versión %1"_s.arg(version);
             return IssueRealtimeEvent::updated(changed);
         };
-        auto done = std::make_shared<bool>(false);
+        // Named because apply() takes the event by reference and this one's task stays under way.
+        const IssueRealtimeEvent first = update(0);
         // Only the first update's task is followed. The request count is compared as soon as it is
         // done, so this task must not end before the folded reload has run.
-        [](Fixture &f, IssueRealtimeEvent first, std::shared_ptr<bool> done) -> QCoro::Task<> {
-            co_await f.model.apply(first, f.settings, &f.session);
-            *done = true;
-        }(f, update(0), done);
+        const auto run = startTask(f.model.apply(first, f.settings, &f.session));
         // Waits until the first reload is really stopped at its history request. Without this the
         // burst could start before there is a running reload to fold behind.
         QTRY_COMPARE(f.server.heldCount(), 1);
@@ -418,7 +531,7 @@
             QCOMPARE(f.model.issue()->title, title);
             f.server.releaseHeld();
         }
-        QTRY_VERIFY(*done);
+        QTRY_VERIFY(run->value);
         QCOMPARE(f.server.requestCount(), requests);
         // Half of the requests are for the history, one per reload: 4 / 2 = 2 reloads for the
         // burst, 2 / 2 = 1 when it ends in a deletion.
@@ -580,18 +693,16 @@
         // while the fixture's server, settings and session live on.
         auto *model = new IssueDetailViewModel;
         awaitTask(model->load(5, f.settings, &f.session)); // the task is gone: only its id is kept
-        // The optional separates "not finished yet" from a finished post that returned false.
-        auto done = std::make_shared<std::optional<bool>>();
-        [](IssueDetailViewModel *model, Fixture &f, std::shared_ptr<std::optional<bool>> done) -> QCoro::Task<> {
-            *done = co_await model->postComment(u"Hola"_s, std::nullopt, f.settings, &f.session);
-        }(model, f, done);
+        // The outcome's value is an optional, which separates "not finished yet" from a finished
+        // post that returned false.
+        const auto run = startTask(model->postComment(u"Hola"_s, std::nullopt, f.settings, &f.session));
         // Deleted directly, before the event loop turns again. postComment() has already run up to
         // its first wait, so the rest of it has to finish without the model.
         delete model;
-        QTRY_VERIFY(done->has_value());
+        QTRY_VERIFY(run->value.has_value());
         // The caller still learns that the post succeeded, although the model that started it is
         // gone.
-        QVERIFY(**done);
+        QVERIFY(*run->value);
         QTRY_COMPARE(f.paths().filter(u"POST"_s).size(), 1);
         // The second model's load is in the record too, so only the POST is checked for its body.
         for (const RecordedRequest &request : f.server.requests()) {
@@ -599,6 +710,75 @@
                 QCOMPARE(request.body, R"({"text":"Hola"})");
         }
     }
+
+    // Each row holds the first answer that its work waits for.
+    void controlWorkOutlivesTheModel_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("load by a control") << false << issuePath << u"issue.json"_s;
+        QTest::newRow("task saved in the editor") << true << logsPath << u"logs.json"_s;
+    }
+
+    // Like a post, a control's load and a saved task's reload go on without the model.
+    void controlWorkOutlivesTheModel()
+    {
+        QFETCH(bool, saved);
+        QFETCH(QString, heldPath);
+        QFETCH(QString, answer);
+
+        Fixture f;
+        std::unique_ptr<IssueDetailViewModel> model = f.modelWithHeld(heldPath, answer);
+        Issue changed = fixtureIssue();
+        changed.title = u"Humedad resuelta"_s;
+        const auto run = startTask(saved ? model->apply(changed, f.settings, &f.session)
+                                         : model->load(5, f.settings, &f.session));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        model.reset();
+        // Still waiting for its answer: an abort along with the model would end the wait here.
+        QVERIFY(holdsFor([&] { return !run->value; }));
+        f.server.releaseHeld();
+        QTRY_VERIFY(run->value);
+    }
+
+    void screenWorkEndsWithTheModel_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("requests"); // sent before the model goes, and in all
+
+        QTest::newRow("load by the screen") << false << issuePath << u"issue.json"_s << 3;
+        // The history alone: the comments would follow its answer if the reload went on.
+        QTest::newRow("live update") << true << logsPath << u"logs.json"_s << 1;
+    }
+
+    // The screen's own load and the handling of live events stop where they are.
+    void screenWorkEndsWithTheModel()
+    {
+        QFETCH(bool, live);
+        QFETCH(QString, heldPath);
+        QFETCH(QString, answer);
+        QFETCH(int, requests);
+
+        Fixture f;
+        std::unique_ptr<IssueDetailViewModel> model = f.modelWithHeld(heldPath, answer);
+        Issue changed = fixtureIssue();
+        changed.title = u"Antigua"_s;
+        const IssueRealtimeEvent event = IssueRealtimeEvent::updated(changed);
+        const auto run = startTask(live ? model->apply(event, f.settings, &f.session)
+                                        : model->load(5, f.settings, &f.session, Origin::screen));
+        QVERIFY(f.server.waitForRequests(requests));
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        QVERIFY(!run->value);
+        model.reset();
+        // Released all the same, so that work which wrongly went on would get its answer.
+        f.server.releaseHeld();
+        QVERIFY(expectNoMoreRequests(f.server));
+        QCOMPARE(f.server.requestCount(), requests);
+    }
 };
 
 // Supplies main(), with the Qt application object whose event loop the waits need. The moc file is
